When the child ends, in `interrupt` or by exiting before it announces a port in `start`, `WineServer::output()` can lack the last text the child wrote. The reader thread may not have copied it from the pipe yet. Those lines usually explain a bad status or a failed start, and the tests put this text into their failure messages. Once `interrupt` has ended the child, or `start` has returned 0 because it exited, the text should include what the child had written. It should also stay fixed from then on, even if wine's helper processes keep the pipe open and continue writing.

The output travels through two independent steps. The child writes into a pipe, and the reader thread later moves those bytes into `output_` under `mutex_`. When `waitpid` reports that the child has ended, its bytes are in the pipe at the latest, but nothing says that the reader has picked them up. `start` only sets `pid_` to -1 on an early exit, and `interrupt` returns `status` directly after its kill-and-reap block. Neither waits for the reader, so a caller that asks for `output()` next is racing with it.

Suppose the child reacts to the interrupt by writing "Stopped\n" and exits with 0. Under the present lines `interrupt` returns 0, and `output()` may or may not end in "Stopped\n", depending on whether the reader has run since. With the new lines `interrupt` still returns 0, but the reader has finished first, so the text contains "Stopped\n". Likewise, a child that writes "cannot bind\n" and exits with 1 before any port line makes `start` return 0 in both cases. Today the reason may be missing at that moment; afterwards it is there. The caller in the test suite prints `server.output()` in exactly these two situations, so the gap hurts most when somebody is diagnosing a failure.

A fixed sleep before returning would only make the race rarer, and waiting for the end of the pipe is not possible. As the comment above the reader says, wine's helper processes may hold the pipe open after the program ends. The stop flag and the join in the destructor already form a handshake with the reader, so I want to use that handshake as soon as the child is gone. A small function, `finishReading`, sets the flag and joins, and the destructor, `start` and `interrupt` all call it.

Joining earlier is not sufficient by itself, because the present loop tests `stopReading_` before each poll and leaves at once when it is set, even with unread bytes in the pipe. The reader therefore has to drain before it leaves. I sample the flag into `stopping` before the poll. Once it is true, the poll uses a timeout of 0, and an empty pipe ends the loop. The order matters: the flag is set after the child has been reaped, so a poll made after seeing the flag also sees everything the child wrote.

The drain needs a bound, since a helper that writes without pause could keep the pipe readable and leave the join waiting forever. I allow 256 reads of up to 4096 bytes after the stop, which is 1 MiB. That is more than the usual 64 KiB capacity of a Linux pipe, and a pipe delivers bytes in order, so the child's own text comes out before anything a helper adds later. A read shorter than the block means that the pipe was empty at that moment, so counting reads rather than bytes is safe.

The cost is small. If the reader is already waiting in a poll when the flag is set, the join takes up to about 100 ms, the same delay the destructor accepts today. No lock is held while joining, so the reader can still take `mutex_` for its last appends. The `joinable()` check makes the destructor's later call harmless when `interrupt` or `start` has already joined the thread.

One effect is visible to callers: after the child has ended, `output()` no longer grows with late messages from helpers. I consider that an improvement, because the text belongs to the program under test. A `start` that runs into its limit with the child still alive must keep the reader going, so only the branch where `waitpid` returns `pid_` finishes it. The comment at the top of the source names only the destructor as the place that joins the reader, so it needs correcting.

A test should start a shell child that prints a port line, traps the interrupt, prints several kilobytes and exits, then compare the end of `output()` straight after `interrupt`. A second case should let the child print a message and exit without a port, and expect both 0 and the message. A third should leave a background process holding the pipe and check that `interrupt` still returns promptly.

@@ -4,7 +4,8 @@
  * and reads that file back once the program has ended. WineServer keeps one long-running child: a
  * reader thread copies its pipe into output_ under mutex_, while start scans that text for the
  * announced port. interrupt or the destructor ends the child, sending SIGKILL when it outlives its
- * limit, and the destructor then stops and joins the reader.
+ * limit. Whoever finds the child ended (start, interrupt or the destructor) then lets the reader
+ * copy what is left in the pipe and joins it, so the text is complete from there on.
  */
 #include "tests/wine/WineServer.h"
 
@@ -88,6 +89,15 @@
     return -1;
 }
 
+// Tells `reader` to stop and waits for it; it copies what the pipe still holds before it
+// leaves. Called once the child has ended, so the collected text then has all the child wrote.
+void finishReading(std::atomic<bool>& stop, std::thread& reader) {
+    stop = true;
+    // Already joined when an earlier call saw the child end.
+    if (reader.joinable())
+        reader.join();
+}
+
 } // namespace
 
 int runToEnd(const std::vector<std::string>& args, std::chrono::milliseconds limit,
@@ -123,11 +133,9 @@
         ::kill(pid_, SIGKILL);
         reap(pid_, 5s);
     }
-    // The reader's poll times out every 100 ms, so the flag stops it within about that long even
+    // The reader's poll times out every 100 ms, so it notices the stop within about that long even
     // while wine's helpers hold the pipe open.
-    stopReading_ = true;
-    if (reader_.joinable())
-        reader_.join();
+    finishReading(stopReading_, reader_);
 }
 
 int WineServer::start(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
@@ -146,13 +154,24 @@
     // reader polls and stops when told, not at the end of the pipe.
     reader_ = std::thread([this, fd = ends[0]] {
         char block[4096];
-        while (!stopReading_) {
+        // Reads still allowed after the stop: 1 MiB in all, more than the pipe usually holds, so
+        // a helper that never stops writing cannot keep the reader here.
+        int readsLeft = 256;
+        while (readsLeft > 0) {
+            // Taken before the poll: the stop comes after the child's end, so a poll made after
+            // seeing it finds everything the child wrote.
+            const bool stopping = stopReading_;
             pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0)
+            if (::poll(&ready, 1, stopping ? 0 : 100) <= 0) {
+                if (stopping)
+                    break;
                 continue;
+            }
             const ssize_t got = ::read(fd, block, sizeof block);
             if (got <= 0)
                 break;
+            if (stopping)
+                --readsLeft;
             std::lock_guard lock(mutex_);
             output_.append(block, static_cast<std::size_t>(got));
         }
@@ -170,8 +189,11 @@
             return std::atoi(text.c_str() + at + 6);
         int status = 0;
         // A child that exits before announcing a port ends the wait early with 0.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // Its last words usually say why it ended, so they must be in output_ on return.
+            finishReading(stopReading_, reader_);
+        }
         std::this_thread::sleep_for(50ms);
     }
     return 0;
@@ -187,6 +209,8 @@
         ::kill(pid_, SIGKILL);
         reap(pid_, 5s);
     }
+    // What the program wrote while shutting down is in output_ before the caller looks at it.
+    finishReading(stopReading_, reader_);
     return status;
 }
 
